The search text for the control listing is only looked for in field names, control names and group paths. There is no way to ask for controls of one kind, for those the host hides or shows, or for those whose value differs from the default, so users must scan the full listing by eye. Let the search text also carry the words `kind:slider` (or another kind name), `is:hidden`, `is:shown` and `is:changed`, alone or beside ordinary text, in any case. A layer control should not count as changed. Searches without such words must find what they find today.

`controlsMatching` lowers the search text once and then, for each control, builds a string from the field, a line break and the group path ending in the control's own name. A control is kept when that string contains the search text. Everything a user can ask for therefore has to be spelled out in a name. The record knows much more than that: its kind, both hidden flags, and the current value next to the registered definition. None of this takes part in the search.

That hurts most for the questions people bring to a listing of well over a hundred controls. Which values did I change, which popups exist, and what is the host hiding right now are all answered by columns of the tables, but only after reading every row. The `voxtera params` command already hands its filter text to `controlsMatching` and passes the result on to either the JSON or the table writer. A richer search text therefore reaches every output format without any change to the command.

The natural alternative is a set of extra parameters, or separate functions for each question. Either would change the declared interface and need new command-line options before anybody could use it. Words inside the search text need neither, because the signature stays as it is. They also combine freely: `kind:slider is:changed camera` is one string, and the conditions in it narrow the result together with the name text.

Existing searches must keep their results, and spaces are the delicate part. The present code searches for the text exactly as typed apart from case, so a phrase such as `point of interest` matches as one run of characters, and a leading or doubled space counts too. I split the lowered text at single spaces and join whatever is not a condition with single spaces again. `splitAt` keeps empty pieces, so a text without conditions comes back character for character. Only when a condition was taken out do I drop the empty pieces, since `camera  kind:slider` would otherwise leave `camera` with a trailing space and miss names that end there.

Take the search `kind:popup`. Today it is looked for literally, and since control names probably contain no such text, the result is empty. With the new parsing, `kind:popup` becomes a kind condition and the remaining text is empty, so every control whose `kindName` is `popup` is returned. A search for `brightness` has no condition, leaves `brightness` as the text, and goes through the same `find` on the same string as before.

The empty search needs care. At present the `wanted.empty()` test keeps it from matching, because `find` would report an empty string in every control. That must still hold for a truly empty search, but a search made only of conditions also has an empty text and should return whatever meets them. I therefore return early when there is neither text nor a condition. After that, letting `find` succeed on an empty text is exactly what I want.

For `is:changed` I compare the texts `valueText` gives for the default and for the current value. This ties the answer to what the tables print: a slider with default 50 and current value 75 reads differently in the two columns and is kept, while one still at 50 is not. Comparing raw records would be wrong, since the records hold fields that have nothing to do with the setting. Comparing the JSON values was the other candidate, but that takes in the alpha of a colour as well, and I prefer the rule that can be checked against the table by eye.

Layers are the exception. `valueText` gives `myself` only for the default side of a layer, and the current side always reads `none`. A layer registered with `PF_LayerDefault_MYSELF` would thus look changed in every listing, even when nobody touched it. The listing does not carry a layer's current choice, so I answer no for layers outright. Group starts and ends give an empty text on both sides and fall out without special treatment.

For hiding there are two readings. The narrow table joins the control's own flag with that of the groups around it, and the host hides the control in both cases, so `is:hidden` should mean the same. I move that expression into a small helper that both the table and the search use, so that the `hidden` column and the search cannot drift apart. `is:shown` is its plain opposite. Asking for both at once gives an empty result, which is the honest answer to that question.

Kinds work a little differently, because a control has exactly one. If two kind words both had to hold, the result would always be empty, so I let `kind:slider kind:popup` accept either. The names come from `kindName`, lowered before the comparison, since that function returns mixed-case names such as `groupStart` while the search text is already lowered. A kind name that does not exist matches no control. A word such as `is:odd` or a bare `kind:` is not a condition and stays part of the ordinary text.

Order and content of the results do not change: controls are still walked in the given order and copied whole. When the narrow table is given a list restricted to sliders, it simply has no heading rows, as group starts are a different kind. The opening comment that says the search narrows by text needs to mention conditions as well. The header's description of the function remains right for ordinary text, though it could later mention the new words.

A test should first pin the old behaviour: an empty text returns an empty list, and a phrase with spaces still matches as a phrase. Then it should cover each condition alone, a condition together with text, and two kinds together. Useful edge cases are a visible control inside a hidden group, which must appear under `is:hidden` and not under `is:shown`, and a layer whose default is `PF_LayerDefault_MYSELF`, which must stay out of `is:changed`. One case in capitals, such as `KIND:Slider`, settles that case is ignored.

@@ -2,8 +2,8 @@
  * Turns the registered controls into records and writes them as JSON or as text tables.
  * listControls runs first: it joins the lists kept by host index and works out the group nesting.
  * The JSON and table writers read the records it returns, and controlsMatching narrows them by
- * text. Defaults and ranges come from the registered definition, current values from the record's
- * separate `value`.
+ * text and by conditions such as "kind:slider" or "is:changed". Defaults and ranges come from the
+ * registered definition, current values from the record's separate `value`.
  */
 #include "session/param_listing.h"
 
@@ -23,6 +23,9 @@
 }
 
 bool isSlider(const ListedControl& c) { return c.registered.def.param_type == PF_Param_FIX_SLIDER; }
+
+// Hidden by its own flag or through a group around it; the host shows it in neither case.
+bool hiddenInHost(const ListedControl& c) { return c.hidden || c.insideHidden; }
 
 // The value part of a record in the control's own units; null where a kind carries none.
 json valueJson(const PF_ParamDef& def, bool defaultPart) {
@@ -139,6 +142,55 @@
         out.back()["blendingModes"].push_back(vref::blendingModeName(c.blendingMode));
     }
     return out;
+}
+
+// Whether the tables show a current value that differs from the default. The listing does not know
+// a layer's current choice, so a layer never counts as changed; group starts and ends have no
+// value and compare equal.
+bool valueChanged(const ListedControl& c) {
+    if (c.registered.def.param_type == PF_Param_LAYER) return false;
+    return valueText(c, true) != valueText(c, false);
+}
+
+// A search text taken apart into the part looked for in the names and the conditions on the
+// control itself.
+struct ControlFilter {
+    std::string text;                // lowered; empty when only conditions were given
+    std::vector<std::string> kinds;  // lowered kind names, any of which will do
+    bool hidden = false;
+    bool shown = false;
+    bool changed = false;
+
+    bool hasConditions() const { return !kinds.empty() || hidden || shown || changed; }
+};
+
+// "kind:slider is:changed camera" gives one kind, the changed condition and the text "camera".
+// Any other word, "is:odd" and a bare "kind:" included, stays in the text.
+ControlFilter parseFilter(const std::string& text) {
+    const std::string kindPrefix = "kind:";
+    ControlFilter filter;
+    std::vector<std::string> words;
+    for (const std::string& word : vshot::splitAt(vshot::lowered(text), ' ')) {
+        if (word.size() > kindPrefix.size() && word.compare(0, kindPrefix.size(), kindPrefix) == 0)
+            filter.kinds.push_back(word.substr(kindPrefix.size()));
+        else if (word == "is:hidden") filter.hidden = true;
+        else if (word == "is:shown") filter.shown = true;
+        else if (word == "is:changed") filter.changed = true;
+        else words.push_back(word);
+    }
+    // Without conditions the empty words stay, so the text keeps its spaces exactly as typed.
+    if (filter.hasConditions()) words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    filter.text = vshot::joined(words, " ");
+    return filter;
+}
+
+bool meetsConditions(const ListedControl& c, const ControlFilter& filter) {
+    const std::string kind = vshot::lowered(vshot::kindName(c.registered.def.param_type));
+    if (!filter.kinds.empty() && std::find(filter.kinds.begin(), filter.kinds.end(), kind) == filter.kinds.end())
+        return false;
+    if (filter.hidden && !hiddenInHost(c)) return false;
+    if (filter.shown && hiddenInHost(c)) return false;
+    return !filter.changed || valueChanged(c);
 }
 
 }  // namespace
@@ -264,7 +316,7 @@
         if (def.param_type == PF_Param_GROUP_END) continue;
         // Joins both reasons for being hidden, where the wide table shows the control's own flag
         // alone.
-        const std::string hidden = c.hidden || c.insideHidden ? "hidden" : "";
+        const std::string hidden = hiddenInHost(c) ? "hidden" : "";
         if (def.param_type == PF_Param_GROUP_START) {
             std::vector<std::string> path = c.group;
             path.push_back(def.name);
@@ -284,10 +336,15 @@
     return alignedTable(header, rows, {true, false, false, false, false, false}, heading);
 }
 
+// Besides plain text, `text` may hold the words "kind:<kind name>", "is:hidden", "is:shown" and
+// "is:changed". A control has to meet all of them, except that several kinds are alternatives.
 std::vector<ListedControl> controlsMatching(const std::vector<ListedControl>& controls, const std::string& text) {
-    const std::string wanted = vshot::lowered(text);
+    const ControlFilter filter = parseFilter(text);
     std::vector<ListedControl> out;
+    // An empty search matches nothing, although find would report it in every string.
+    if (filter.text.empty() && !filter.hasConditions()) return out;
     for (const ListedControl& c : controls) {
+        if (!meetsConditions(c, filter)) continue;
         std::vector<std::string> path = c.group;
         // A group end adds an empty name, so it can match through its field or the groups around
         // it, but not through the group it closes.
@@ -296,8 +353,8 @@
         // path holds the group names, "shape" finds a group Shape and also a control Radius inside
         // it.
         const std::string haystack = vshot::lowered(c.field) + "\n" + vshot::lowered(vshot::joined(path, " / "));
-        // An empty search text matches nothing, although find would report it in every string.
-        if (!wanted.empty() && haystack.find(wanted) != std::string::npos) out.push_back(c);
+        // With conditions alone the text is empty and found everywhere, so they decide by themselves.
+        if (haystack.find(filter.text) != std::string::npos) out.push_back(c);
     }
     return out;
 }
